In the display table, a fade, LFO speed or modulation amount row with a missing sibling distance, or one that lands back inside the row, still compiles and yields misleading texts. The build should reject such rows, and rows giving a sibling to kinds that ignore it. Displayed texts stay unchanged.

Row::sibling defaults to 0, and its comment says that Fade, LfoSpeed and Amount consult it. writeDisplay reads values[index + row.sibling] for whatever row it gets, so a forgotten distance is silent: the parameter's own value stands in for the sustain level, the sync switch or the destination. The static_assert above writeDisplay checks only that each parameter has exactly one display rule and that each sibling lies inside the table, which says nothing about whether the distance suits the kind.

Take a row with first 72, last 72, kind Fade and no sibling. Today index 72 reads values[72] twice, and the fade is formatted against itself. A second case is a Fade row from 117 to 118 with sibling -1: index 118 then reads values[117], which is another fade and not a sustain level. With the new check, the distance must be greater than last - first. The first row fails because 0 is not greater than 0, and the second fails because 1 is not greater than 1. A sibling of -2 on the second row passes, since 2 is greater than 1. For kinds that consult no sibling, the distance must be exactly 0, so a stray offset on a Hidden row is rejected as well.

I prefer a compile-time check to a test inside writeDisplay. The table is constexpr, so a bad row is a programming mistake that the build can catch, whereas a runtime branch would need some fallback text and would run on every display call. Making the sibling a mandatory field would burden the many kinds that have no use for it, and would still accept a wrong distance. The list of consulting kinds goes into a small predicate next to Row, close to the comment that already names them.

The present rows probably all satisfy the rule, and compiling settles that. Callers such as ParameterAccess.cpp and FactorySource.cpp get the same texts, because the lookup expression in writeDisplay stays as it is. The assertion is itself the test. It is worth confirming by hand that setting one Fade row's sibling to 0 stops the build, and that a multi-parameter row stops it when its distance is one too short.

@@ -76,6 +76,11 @@
     Rule rule;
     int sibling = 0;  // distance to the consulted parameter (Fade, LfoSpeed, Amount)
 };
+
+// Whether texts of this kind depend on the parameter that Row::sibling names.
+constexpr bool consultsSibling(Kind kind) {
+    return kind == Kind::Fade || kind == Kind::LfoSpeed || kind == Kind::Amount;
+}
 
 constexpr Row kRows[] = {
     {0, 0, hidden()},
@@ -247,10 +252,23 @@
 }
 static_assert(rowsAreComplete(), "each parameter needs exactly one display rule");
 
+// A row names a sibling exactly when its kind consults one, and the distance
+// leads out of the row, so no parameter consults itself or a neighbour of its kind.
+constexpr bool siblingsFitKinds() {
+    for (const Row& row : kRows) {
+        int distance = row.sibling < 0 ? -row.sibling : row.sibling;
+        bool fits = distance == 0;
+        if (consultsSibling(row.rule.kind)) fits = distance > row.last - row.first;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(siblingsFitKinds(), "a row's sibling distance does not fit its display kind");
+
 void writeDisplay(const Row& row, int index, const ParamValue* values, char* text) {
     const Rule& rule = row.rule;
     float v = values[index];
-    float sibling = values[index + row.sibling];
+    float sibling = values[index + row.sibling];  // the own value where none is consulted
     switch (rule.kind) {
         case Kind::Hidden: return copy(text, "----");
         case Kind::Decibels: return decibels(text, v);
